When RegisterEntity replaces an entity that is already finalized, the entities that inherit from it get the new parent pointer but keep the state and override maps built from the old parent. Finalize and BuildStateMap both treat that work as done, so states that the new description adds, drops or remaps do not reach them. After such a replacement, the new entity and the finalized entities that inherit from it, directly or through other parents, should have maps that match the new description. Entities that are not finalized yet should stay that way.

RegisterEntity has a branch for a name that is already registered. It puts the new entity in the registry, walks the parent records of the registered entities, swaps pOld for pNew, and deletes pOld. That keeps the pointers safe, but a pointer is only part of what a child takes from its parent. Finalize also builds m_StateMap from the parents' valid states, and BuildStateMap fills m_OverrideMap from it. Both maps still describe the entity that is being deleted.

Nothing corrects them later, because both steps guard against running twice. Finalize returns at once when m_bFinalized is set, and BuildStateMap returns when m_OverrideMap is not empty. Calling either one again on the child after the replacement therefore has no effect. The replacement has the opposite problem: it comes fresh from LoadEntity, so it is probably not finalized, while the children that now point to it are.

Take a finalized parent with the states idle and walk and a finalized child with only its own idle. The parent is then replaced by a description with idle and run. Under the present lines, the child's m_bFinalized stays true and its m_StateMap still has an entry that sends walk to the parent, which no longer has that state. It has no entry that leads to run. With the new lines, the child's flag and both maps are cleared and Finalize runs again, so walk is absent and run is inherited from the new parent.

The simplest alternative is to leave it to the caller to run Finalize and BuildAllStateMaps after RegisterEntity. That would finalize the new entity, but the two guards would still skip the children. Removing the guards is no better: the flag in Finalize is also what stops entities that name each other as parents from recursing forever. I keep both guards and clear what they test, only for the entities that a replacement affects.

Finding those entities needs more than one pass over the direct children. A grandchild reads the valid states of the child, so a change two levels up can alter its map or its count of valid states. CollectHeirs starts at the new entity and uses its result vector as the work list. For a parent A with child B and grandchild C, it finds B first, then searches for entities that inherit from B and finds C. It has to run after the parent pointers have been moved, because it compares against pNew, and that is the order in which RegisterEntity calls it.

Loops of parents need care, since the existing code already guards against them. CollectHeirs skips the root and any entity that is already in the list, so an A that inherits from B, which inherits from A, ends with just B in the list. An entity with two affected parents is also listed once. The search is a plain scan over the registry for each entity found, with a linear check for duplicates. That is acceptable, because it runs only when an existing name is registered again.

The order inside RelinkReplaced matters. Finalize visits parents before it reads their states, and a parent that still has m_bFinalized set returns immediately with its old map. If I reset and finalized one entity at a time, a child with two affected parents could read a stale map from the second. So the first loop resets every affected entity, the second finalizes them, and the third calls BuildStateMap. Recursion into the parents then gives the right order whatever the order of the list.

Entities that are not finalized yet must stay that way, because during a normal load the state names may still be arriving and the load finalizes everything at the end. The new entity is therefore finished only if pOld was finalized, and an heir only if its own flag is set. If neither the old entity nor an heir is finalized, the list is empty and the replacement does what it does today. A finalized entity gets both steps, since the load code runs Finalize for the registered entities and also calls BuildAllStateMaps.

Running Finalize twice on the same entity should be harmless. The counts and flags it computes are assigned from the start, and the boxes only grow to include what they already contain. The one thing that would survive is an old m_StateMap on an entity that now needs none, since an empty map means that only the default state exists. That is why the reset clears the maps as well as the flag. The shared surface limits still only grow, so a smaller replacement does not shrink them.

A test should finalize a parent, a child and a grandchild, register the parent again from a description with different states, and check HasState and GetState on the child for one state that was dropped and one that was added. It should also check that the replacement itself is finalized. A second case should replace a parent before anything is finalized and check that m_bFinalized is still false on both the replacement and the child. A third should use two entities that name each other as parents, to show that the search ends.

@@ -17,7 +17,8 @@
 // then links parents and builds the state map, and BuildStateMap afterwards fills the override map
 // from it. GetState and the other lookups follow those maps from an entity into its parents. State
 // numbers are positions in the shared name list, so that list must hold the names before entities
-// are finalized.
+// are finalized. When RegisterEntity replaces a finalized entity, both steps run again for the new
+// one and for the finalized entities that inherit from it.
 EntityTables g_EntityTables;
 // This and the references below are aliases for members of g_EntityTables, so a write through
 // either spelling changes the same storage.
@@ -186,6 +187,52 @@
     return g_EntityRegistry.Find(name);
 }
 
+// Gathers the entities that inherit from pRoot, directly or through other parents, each one once.
+// pRoot itself is left out, even when a loop of parents leads back to it.
+static std::vector<Entity*> CollectHeirs(const Entity* pRoot)
+{
+    std::vector<Entity*> heirs;
+    const Entity* pParent = pRoot;
+    // The result doubles as the work list: every entity found is searched for heirs of its own.
+    for (size_t uNext = 0; pParent; ++uNext) {
+        for (auto& entry : g_EntityRegistry.m_Entries) {
+            Entity* pEntity = entry.second;
+            if (pEntity == pRoot || std::find(heirs.begin(), heirs.end(), pEntity) != heirs.end())
+                continue;
+            for (const Entity::Parent& parent : pEntity->m_Parents)
+                if (parent.m_pEntity == pParent) {
+                    heirs.push_back(pEntity);
+                    break;
+                }
+        }
+        pParent = uNext < heirs.size() ? heirs[uNext] : nullptr;
+    }
+    return heirs;
+}
+
+// Rebuilds the maps that depend on an entity which has just been replaced by pNew. The parent
+// pointers must already lead to pNew. Entities not finalized yet are left to the load in progress.
+static void RelinkReplaced(Entity* pNew, bool bOldFinalized)
+{
+    std::vector<Entity*> relink;
+    if (bOldFinalized)
+        relink.push_back(pNew);
+    for (Entity* pHeir : CollectHeirs(pNew))
+        if (pHeir->m_bFinalized)
+            relink.push_back(pHeir);
+    // All are reset before the first is finalized, because Finalize reads the maps of the parents
+    // and must not meet one that still describes the old entity.
+    for (Entity* pEntity : relink) {
+        pEntity->m_bFinalized = false;
+        pEntity->m_StateMap.clear();
+        pEntity->m_OverrideMap.clear();
+    }
+    for (Entity* pEntity : relink)
+        pEntity->Finalize();
+    for (Entity* pEntity : relink)
+        pEntity->BuildStateMap();
+}
+
 // Loads into a temporary owner first, so a failed load frees the new entity and leaves one already
 // registered under that name untouched.
 void RegisterEntity(TAV::StrID name, const char* szPath, bool& bFailed)
@@ -206,6 +253,8 @@
             for (Entity::Parent& parent : entry.second->m_Parents)
                 if (parent.m_pEntity == pOld)
                     parent.m_pEntity = pNew;
+        // The heirs' state and override maps were built from the old entity's states.
+        RelinkReplaced(pNew, pOld->m_bFinalized);
         delete pOld;
         return;
     }
@@ -466,6 +515,8 @@
     return int32_t(TAV::Point::Length2D(TAV::Point(x, y)));
 }
 
+// Links the parents and builds the state map, once. RelinkReplaced clears m_bFinalized and both maps
+// to have it run again; the other results are then assigned anew or widened by the same boxes.
 void Entity::Finalize()
 {
     if (m_bFinalized)
@@ -541,7 +592,8 @@
 }
 
 // Finds, for each inherited state, an own state that replaces it. It works on the m_StateMap that
-// Finalize built, so it must run after it. A non-empty m_OverrideMap also marks the work as done.
+// Finalize built, so it must run after it. A non-empty m_OverrideMap also marks the work as done;
+// RelinkReplaced empties it when an entity further up has been replaced.
 void Entity::BuildStateMap()
 {
     if (m_nParents <= 0 || !m_OverrideMap.empty())
